The C functions that register and unregister callbacks, start and stop a device, and read its family, ID and surface dimensions each repeat the same steps around one line of real work. They check the device for null, cast the ref, and report success or failure, and four of them also shield against exceptions. A new function of this kind can easily miss a step. Those shared rules should be stated once, so that each function shows only what is particular to it. Callers must get the same status values and the same written results as today.

Seven functions here follow one pattern: reject a null device, cast the ref with `handle`, do one small thing to the `DeviceHandle`, and report the outcome. `MTDeviceStart` and `MTDeviceStop` are the clearest case, because their bodies match line for line except for the call to `start` or `stop`. The two callback functions use the void form of `shielded` with the same null check in front. The three getters repeat the null check and the cast, and end in `return kSuccess`.

None of this is wrong today, but the rule for a C entry point that takes a device exists only as a habit. It says that a null device fails, that nothing unwinds into a C caller, and that a completed action succeeds. Whoever adds another function has to copy the right neighbour and keep all of its parts. Leaving out the null check would dereference null, and leaving out `shielded` would let an exception reach C code.

I want one helper next to `handle` that owns this rule. `withHandle` takes the device and a body. It returns `kFailure` for a null device, and otherwise runs the body on the dereferenced handle inside `shielded`. It gives `kSuccess` if the body returns and `kFailure` if it throws. The start and stop functions then become one line each. The helper belongs in the anonymous namespace, since it is a detail of these functions and must not become part of the C interface.

A helper taking a pointer to a `DeviceHandle` member function would be a little shorter for `start` and `stop`. However, it would not fit `registerCallback`, which needs an argument, or the getters, which read `description` instead of calling anything. I would end up with two or three helpers that each repeat the null check. A callable body covers all seven functions with one helper. Moving the null check into `handle` itself does not help either, because a cast has no status to return and its callers would still need to test the result.

The checks on the other arguments have to stay in the functions, because they differ. Registration drops a null callback, while `MTUnregisterContactFrameCallback` passes whatever callback it gets on to the handle, and I keep that difference. The getters check their output pointers before calling the helper. For the dimensions, both pointers must be checked before anything is written, so that a call with one bad pointer does not fill in the other. The order of the device check and the argument check changes slightly, but either failure gives the same result, so a caller cannot tell.

Two inputs show this. `MTDeviceStart(nullptr, 0)` returns `kFailure` from its own null check now, and will return `kFailure` from the check in `withHandle`. The existing tests expect -1 there. `MTDeviceGetSensorSurfaceDimensions` with a valid device, a valid `width` and a null `height` returns `kFailure` now and leaves `*width` untouched. With the new lines the function returns at `if (!width || !height)` before the body can run, so `*width` is again untouched.

The getters do gain something they lack today, since their reads will run inside `shielded`. Copying integer fields cannot throw, so this changes no result, and they still take no mutex, which keeps the comment above them true. The void functions simply ignore the status from `withHandle`, just as they report nothing to the caller now. `MTDeviceIsBuiltIn` stays as it is: it answers with a bool and treats null as false, so a status helper would only make it longer.

The existing tests already start a null device and read the family, ID and dimensions of a real one, so they exercise the helper on both paths. Worth pinning down in addition are a null device passed to `MTDeviceStop` and to each getter, which must give `kFailure`, and the dimensions call with one null pointer, which must leave the other output unchanged. Registering a null callback on a valid device should remain a silent no-op.

@@ -17,6 +17,17 @@
     return static_cast<DeviceHandle*>(device);
 }
 
+// Runs `body` on the handle behind `device`, the one place that turns a null device or an
+// exception into a status: both give kFailure, and a body that returns gives kSuccess.
+template <class Body>
+int32_t withHandle(MTDeviceRef device, const Body& body) {
+    if (!device) return kFailure;
+    return shielded(kFailure, [&] {
+        body(*handle(device));
+        return kSuccess;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,51 +41,41 @@
 void MTRegisterContactFrameCallback(MTDeviceRef device, MTFrameCallback callback) {
     // A null callback is dropped here, so the handle never stores one that a delivery would have
     // to call.
-    if (!device || !callback) return;
-    shielded([&] { handle(device)->registerCallback(callback); });
+    if (!callback) return;
+    withHandle(device, [&](auto& target) { target.registerCallback(callback); });
 }
 
 void MTUnregisterContactFrameCallback(MTDeviceRef device, MTFrameCallback callback) {
-    if (!device) return;
-    shielded([&] { handle(device)->unregisterCallback(callback); });
+    withHandle(device, [&](auto& target) { target.unregisterCallback(callback); });
 }
 
 // The mode argument is ignored; starting only depends on the handle.
 int32_t MTDeviceStart(MTDeviceRef device, int32_t) {
-    if (!device) return kFailure;
-    return shielded(kFailure, [&] {
-        handle(device)->start();
-        return kSuccess;
-    });
+    return withHandle(device, [](auto& target) { target.start(); });
 }
 
 int32_t MTDeviceStop(MTDeviceRef device) {
-    if (!device) return kFailure;
-    return shielded(kFailure, [&] {
-        handle(device)->stop();
-        return kSuccess;
-    });
+    return withHandle(device, [](auto& target) { target.stop(); });
 }
 
 // The description is const and set when the handle is made, so the getters read it without taking
 // the handle's mutex.
 int32_t MTDeviceGetFamilyID(MTDeviceRef device, int32_t* family) {
-    if (!device || !family) return kFailure;
-    *family = handle(device)->description.family;
-    return kSuccess;
+    if (!family) return kFailure;
+    return withHandle(device, [&](auto& target) { *family = target.description.family; });
 }
 
 int32_t MTDeviceGetDeviceID(MTDeviceRef device, uint64_t* deviceID) {
-    if (!device || !deviceID) return kFailure;
-    *deviceID = handle(device)->description.deviceID;
-    return kSuccess;
+    if (!deviceID) return kFailure;
+    return withHandle(device, [&](auto& target) { *deviceID = target.description.deviceID; });
 }
 
 int32_t MTDeviceGetSensorSurfaceDimensions(MTDeviceRef device, int32_t* width, int32_t* height) {
-    if (!device || !width || !height) return kFailure;
-    *width = handle(device)->description.width;
-    *height = handle(device)->description.height;
-    return kSuccess;
+    if (!width || !height) return kFailure;
+    return withHandle(device, [&](auto& target) {
+        *width = target.description.width;
+        *height = target.description.height;
+    });
 }
 
 bool MTDeviceIsBuiltIn(MTDeviceRef device) {
